The block-size test and the bad-sample-rate test each loop over several inputs inside one body, and a fatal assertion in the loop ends the whole test. One broken input therefore hides the result for the inputs after it. Each input should run and be reported as its own named test, even though the old test names change. Also cover host blocks shorter than the prepared size, the whole sound as one block, and a rate of minus infinity. Two silent renders must not count as agreement, and a failed bit-for-bit comparison should say which sample differs.

Two tests in this file check a table of inputs with a fatal assertion in a range-based `for` inside one `TEST` body. `OutputIsIndependentOfTheHostBlockSize` loops over three pairs of prepared size and host block, and `ARateThatIsNoRateLeavesTheAudioAloneUntilAValidPrepare` loops over four unusable sample rates. Both loops contain a fatal assertion: `ASSERT_NEAR` in the first and `ASSERT_TRUE` on `std::isfinite` in the second. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop over inputs as well as the loop over samples.

The consequence is a loss of information exactly when it is needed. Suppose the render with prepared size 256 and host block 1024 differs from the reference at sample 300 of channel 0. Today the test stops there, and the pairs 512 with 600 and 1 with 77 are never rendered. I cannot tell from the output whether all splitting is broken or only the even split, although those are different bugs.

The rate test has the same shape. NaN comes first in its list, followed by infinity, 0 and -48000. If a NaN rate leaves something behind that makes the later valid render non-finite, the body returns, and the other three rates are not tried. The message does print `bad`, but it says nothing about the inputs that did not run.

Changing the fatal assertions to `EXPECT_NEAR` and `EXPECT_TRUE` would keep the loops going, but it is the wrong trade. One timing slip could then print up to 9600 failures for a single pair, since each render has two channels of 4800 samples. Stopping at the first wrong sample is right within one case. What has to change is how far that stop reaches.

The file already has a pattern for this. `ProcessorSubBlocks` and `ProcessorFormatName` are value-parameterised suites with a small struct per case, a stream operator for printing and a name field. I follow the same pattern with `ProcessorSlicing` and `ProcessorBadRate`. Each case then gets its own processor, its own verdict and a name that can be given to a filter, and the fatal assertion ends only that case.

The existing two suites each carry the same lambda that turns `info.param.name` into the test name. Two more suites would make four copies, so I put it once near the top as `caseName` and let all four suites use it. It is a generic lambda, as before, so it works for any case struct with a `name` member. The names that `ProcessorSubBlocks` and `ProcessorFormatName` produce do not change.

For the slicing suite, the `render` lambda stays as it is, and each case renders the reference again. That means ten renders in total where the loop needed four. Sharing one reference through static state would save that work, but it would tie the cases together again, and a render is only 4800 samples long. I prefer cases that can run alone and in any order.

Once the pairs are a table, adding to it is cheap, and two shapes are missing from it. In all three present pairs the host block is larger than the prepared size, so none of them covers the ordinary situation of a host sending less than it announced. I add 512 with 100, which gives 48 blocks of 100 samples. I also add 64 with 4800, where a single `processBlock` call has to be split into 75 runs of 64. The expected result is the same as for the other pairs, because the property under test is that slicing does not matter.

There is also a weakness in the comparison itself. It only asks whether two renders agree, and two silent renders agree perfectly. If the processor stopped producing sound, every pair would pass. I therefore assert that the reference has a magnitude above 0.01 before comparing. The input sine peaks at 0.5, and the render uses a mix of 60 and an output of -3 dB, so the dry share alone should probably be well above that limit.

For the rate suite I keep the sequence inside each case: prepare with the bad rate, check that the audio passes unchanged and that the load meter's rate is 0, then prepare the same instance at 48000 and check for a level above 0.1 and finite samples. Those steps must stay together, because the second half tests what the first half leaves behind. I add minus infinity to the table. The engine block's contract refuses a rate that is not finite or not above 0, and minus infinity is wrong on both counts, so it has to behave like the others.

The pass-through checks use `std::memcmp` over a whole channel and compare the result with 0. That is the right comparison, since the bypass test places a NaN at sample 10 and NaN never equals itself. It is a poor report, though: if bypass replaced that NaN with 0, the failure would show only that some non-zero number is not 0. The new `sameBits` helper compares the raw bytes of each sample and reports channel 0, sample 10 and both values in that example. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

`sameBits` has to be at least as strict as what it replaces. It walks every channel and every sample, and it still compares bytes, so a NaN matches an identical NaN and 0 does not match -0. It also refuses buffers of different size, which the fixed lengths of 64 and 256 samples could not notice. The bypass test uses a 64-sample stereo buffer and the rate test a 256-sample one, and in both the second buffer is a copy of the first, so the sizes match.

The visible cost is in the test names. The slicing test moves to `HostSlices/ProcessorSlicing.OutputIsIndependentOfTheHostBlockSize/` followed by the case name, and the rate test changes in the same way. A filter written for the old names no longer matches these two. The case names may contain only letters, digits and underscores, so I write them as single words, such as `ARunOf512Then88`.

No check gets weaker through this. The tolerance of 1e-6, the rate of 0 in the load meter, the level limit of 0.1 and the finite check on each sample all stay, and so do all three pairs and all four rates. What the suites should pin down afterwards is simple: for each named slicing the output equals the single-run render, and for each named bad rate the audio is untouched until a valid prepare brings the sound back.

@@ -4,8 +4,9 @@
  * the reported tail. Settings and layouts mostly come before prepareToPlay, and processBlock works
  * in place, so a test that needs the original samples keeps a copy. The tests build their own
  * processors, so no sound or parameter carries over between them. The parameterised suites feed
- * one test body from a table of named cases. The tail test also runs the message loop, because the
- * host is told of a new tail from there and not from processBlock.
+ * one test body from a table of named cases; each case is a test of its own, so a fatal assertion
+ * in one does not keep the others from running. The tail test also runs the message loop, because
+ * the host is told of a new tail from there and not from processBlock.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 
@@ -39,6 +44,24 @@
             b.setSample(ch, i, 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * freq * i / sr + ch));
 }
 
+// Compares the raw bytes of each sample, so a NaN matches the same NaN and 0 does not match -0. A
+// failure names the first sample that differs.
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp(actual.getReadPointer(ch, i), expected.getReadPointer(ch, i), sizeof(float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                   << actual.getSample(ch, i) << " instead of "
+                                                   << expected.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Names each case of a parameterised suite after the name field of its struct.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The buffer goes in full of sound, so silence afterwards means that the processor cleared it and
 // did not merely leave it alone.
 TEST(Processor, BlocksBeforePrepareAreSilence)
@@ -54,9 +77,25 @@
     EXPECT_EQ(p.meters.inputRms.load(), 0.0f);
 }
 
-// Compares renders sample by sample with one made in a single run of 4800. Each render has its own
-// processor, so no earlier tail leaks in.
-TEST(Processor, OutputIsIndependentOfTheHostBlockSize)
+// One way for a host to slice the audio: a processor prepared for one size is handed blocks of
+// another.
+struct SlicingCase
+{
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    int prepared;
+    int hostBlock;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlicingCase& c) { return os << c.name; }
+
+class ProcessorSlicing : public testing::TestWithParam<SlicingCase>
+{
+};
+
+// Compares a render sample by sample with one made in a single run of 4800. Each render has its
+// own processor, so no earlier tail leaks in.
+TEST_P(ProcessorSlicing, OutputIsIndependentOfTheHostBlockSize)
 {
     // Blocks larger than the prepared size are run in sub-blocks; the result
     // must not depend on how the host slices the audio.
@@ -88,18 +127,29 @@
         return out;
     };
 
+    const auto& c = GetParam();
     const auto reference = render(4800, 4800);
-    // The first number is the prepared size, the second the host block. 256 with 1024 splits
-    // evenly, 512 with 600 leaves a remainder of 88, and 1 with 77 forces runs of a single sample.
-    for (auto [prepared, hostBlock] : { std::pair { 256, 1024 }, std::pair { 512, 600 }, std::pair { 1, 77 } })
-    {
-        const auto out = render(prepared, hostBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i), 1e-6f)
-                    << "prepared " << prepared << " host block " << hostBlock << " at " << i;
-    }
-}
+    // Two silent renders would agree as well, and prove nothing.
+    ASSERT_GT(reference.getMagnitude(0, reference.getNumSamples()), 0.01f);
+
+    const auto out = render(c.prepared, c.hostBlock);
+    // The first wrong sample ends this case; the other slicings still run.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR(out.getSample(ch, i), reference.getSample(ch, i), 1e-6f)
+                << "prepared " << c.prepared << " host block " << c.hostBlock << " channel " << ch << " at " << i;
+}
+
+// The first number is the prepared size, the second the host block. 256 with 1024 splits evenly,
+// 512 with 600 leaves a remainder of 88, and 1 with 77 forces runs of a single sample. 512 with
+// 100 never fills the prepared size, and 64 with 4800 splits a single host block into 75 runs.
+INSTANTIATE_TEST_SUITE_P(
+    HostSlices, ProcessorSlicing,
+    testing::Values(SlicingCase { "FourRunsPerBlock", 256, 1024 }, SlicingCase { "ARunOf512Then88", 512, 600 },
+                    SlicingCase { "RunsOfASingleSample", 1, 77 },
+                    SlicingCase { "BlocksShorterThanPrepared", 512, 100 },
+                    SlicingCase { "TheWholeSoundInOneBlock", 64, 4800 }),
+    caseName);
 
 // The layout is changed before prepareToPlay, and the two refused layouts are only queried, so the
 // processor stays on mono in and stereo out for the audio part.
@@ -170,8 +220,7 @@
     const juce::AudioBuffer<float> input(b);
     juce::MidiBuffer midi;
     p.processBlock(b, midi);
-    EXPECT_EQ(std::memcmp(b.getReadPointer(0), input.getReadPointer(0), 64 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(b.getReadPointer(1), input.getReadPointer(1), 64 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(b, input));
     EXPECT_TRUE(p.effectiveSnapshot().bypass);
 }
 
@@ -374,7 +423,7 @@
                     SubBlockCase { "ExactlyThePreparedSize", 512, 512, 512 },
                     SubBlockCase { "ShorterThanPrepared", 512, 100, 100 },
                     SubBlockCase { "PreparedWithNoSizeRunsSingleSamples", 0, 64, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct FormatCase
 {
@@ -411,7 +460,7 @@
                     FormatCase { "UndefinedIsClap", juce::AudioProcessor::wrapperType_Undefined, "CLAP" },
                     FormatCase { "OtherTypesUseTheFrameworksWord", juce::AudioProcessor::wrapperType_LV2, "LV2" },
                     FormatCase { "AAX", juce::AudioProcessor::wrapperType_AAX, "AAX" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The meters and the load figures must stay at their initial values, though four blocks of real
 // sound are passed in.
@@ -467,39 +516,55 @@
     EXPECT_EQ(p.loadMeter.samplesSincePush.load(), 20 * 1000 - 4 * 4800);
 }
 
+// A sample rate that no device can have.
+struct RateCase
+{
+    const char* name;
+    double rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.name; }
+
+class ProcessorBadRate : public testing::TestWithParam<RateCase>
+{
+};
+
 // Unlike a processor that was never prepared, which outputs silence, one prepared with an unusable
 // rate passes its input through unchanged.
-TEST(Processor, ARateThatIsNoRateLeavesTheAudioAloneUntilAValidPrepare)
-{
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0,
-                              -48000.0 })
+TEST_P(ProcessorBadRate, LeavesTheAudioAloneUntilAValidPrepare)
+{
+    QuorvelProcessor p;
+    setReal(p, "mix", 100.0f);
+    p.prepareToPlay(GetParam().rate, 256);
+    juce::AudioBuffer<float> b(2, 256);
+    fillSine(b, 440.0f, 48000.0);
+    const juce::AudioBuffer<float> input(b);
+    juce::MidiBuffer midi;
+    p.processBlock(b, midi);
+    EXPECT_TRUE(sameBits(b, input));
+    EXPECT_EQ(p.loadMeter.sampleRate.load(), 0.0);
+
+    // The same instance is prepared again, so the bad rate must leave nothing behind that
+    // spoils the sound, such as a NaN in a filter or a delay.
+    p.prepareToPlay(48000.0, 256);
+    for (int i = 0; i < 8; ++i)
     {
-        QuorvelProcessor p;
-        setReal(p, "mix", 100.0f);
-        p.prepareToPlay(bad, 256);
-        juce::AudioBuffer<float> b(2, 256);
         fillSine(b, 440.0f, 48000.0);
-        const juce::AudioBuffer<float> input(b);
-        juce::MidiBuffer midi;
         p.processBlock(b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(std::memcmp(b.getReadPointer(ch), input.getReadPointer(ch), 256 * sizeof(float)), 0) << bad;
-        EXPECT_EQ(p.loadMeter.sampleRate.load(), 0.0) << bad;
-
-        // The same instance is prepared again, so the bad rate must leave nothing behind that
-        // spoils the sound, such as a NaN in a filter or a delay.
-        p.prepareToPlay(48000.0, 256);
-        for (int i = 0; i < 8; ++i)
-        {
-            fillSine(b, 440.0f, 48000.0);
-            p.processBlock(b, midi);
-        }
-        EXPECT_GT(p.meters.inputRms.load(), 0.1f) << bad;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(b.getSample(ch, i))) << bad;
     }
-}
+    EXPECT_GT(p.meters.inputRms.load(), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(std::isfinite(b.getSample(ch, i))) << "channel " << ch << " at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ProcessorBadRate,
+    testing::Values(RateCase { "NaN", std::numeric_limits<double>::quiet_NaN() },
+                    RateCase { "Infinity", std::numeric_limits<double>::infinity() },
+                    RateCase { "MinusInfinity", -std::numeric_limits<double>::infinity() },
+                    RateCase { "Zero", 0.0 }, RateCase { "Negative", -48000.0 }),
+    caseName);
 
 TEST(Processor, BusesAreAStereoInputAndAStereoOutput)
 {
